The tests leave open what happens when the format a camera opens in misses the requested size. The read-back table has one row for reaching that size, at an unchanged rate, so a rule that demands the old rate would still pass. Cover a lower rate at the requested size, H.264 there, and both modes missing it. Also run Start on cameras in that situation, since users there would lose resolution or frame rate.

The read-back table has one row in which the mode before the switch missed the requested size: 1920x1080 in YUYV at 30, then 3840x2160 in MJPEG at 30. Both rates are 30, so that row passes whether keep_camera_mode lets the size decide or also insists on the old rate. The declaration of keep_camera_mode says that a decodable mode is kept when it reaches the requested size where the earlier mode did not, or when it has the same size and at least the same rate. The first half of that rule needs a row in which the rate falls.

I take 24 for it, since a 4K camera plausibly offers that rate. With the existing row, a rule demanding at least the earlier rate returns true for 30 after 30 and goes unnoticed. With 3840x2160 at 24 after 1920x1080 at 30 the same faulty rule returns false, while the documented one returns true. A second row puts H.264 at the requested size, where the earlier mode missed it, and expects false, because gaining the size must not bypass the check on the format. A third row requests 1024x768 and has 1280x720 on both sides, with the rate going from 10 to 30. It expects true, since equal sizes leave only the rate to compare. The comment above the table says flatly that a lower rate is not enough, which the 24 row would contradict, so it has to limit that statement to equal sizes and give the exception.

The table alone does not show that Start passes the right sizes along, so I also want two Start tests through the existing start helper. The first offers uhd_yuyv and uhd_mjpg and requests 3840x2160. YUYV ends at 1920x1080 and gives 30 there, the same rate as MJPEG at 3840x2160, so size is the reason to switch. I expect a single format write for MJPEG, a reading of 3840 by 2160, and 30 for the preview and the recording.

The second requests 1024x768 from webcam_yuyv and webcam_mjpg, neither of which has that size. The scripted camera picks the nearest size as UVC measures it. By overlapping area, 1280x720 is 233472 pixels away and 640x480 is 479232, so the camera lands on 1280x720, where YUYV gives 10 and MJPEG 30. The expected result is therefore MJPEG at 1280x720 and 30 frames per second. A Start that gave up because the requested size is missing would stay at 10 and fail here.

I leave the number of CAP_PROP_FPS and size writes unchecked in these two tests. How Start orders its size and rate requests is its own affair, and what matters is the mode the camera ends up in. Scripting a camera that lists one rate and then delivers a lower one would be another way to exercise the read-back, but the harness probably derives the offers and the behaviour from the same formats, so the table is the simpler place for that.

@@ -147,9 +147,11 @@
         EXPECT_EQ(keep_camera_mode(c.before, c.after, c.requested), c.kept);
     }
 
-    // An equal rate is enough to keep the new mode, a lower one is not: 2 after 5 goes back. A
-    // higher rate does not make up for losing the requested size, so 1280x720 at 30 loses to
-    // 1920x1080 at 5. H.264 is turned down even at the right size and six times the rate.
+    // At the same size an equal rate is enough to keep the new mode, a lower one is not: 2 after 5
+    // goes back. A higher rate does not make up for losing the requested size, so 1280x720 at 30
+    // loses to 1920x1080 at 5. Reaching the requested size does make up for a lower rate, so
+    // 3840x2160 at 24 is kept after 1920x1080 at 30. H.264 is turned down even at the right size
+    // and six times the rate.
     INSTANTIATE_TEST_SUITE_P(ReadBack, CameraModeKeep,
         testing::Values(KeepCase { "mjpeg_at_30_where_yuyv_gave_5", { yuyv, full_hd, 5 },
                             { mjpg, full_hd, 30 }, full_hd, true },
@@ -162,7 +164,13 @@
             KeepCase { "a_smaller_size_goes_back", { yuyv, full_hd, 5 }, { mjpg, hd, 30 }, full_hd,
                 false },
             KeepCase { "the_requested_size_where_before_missed_it", { yuyv, full_hd, 30 },
-                { mjpg, uhd, 30 }, uhd, true }),
+                { mjpg, uhd, 30 }, uhd, true },
+            KeepCase { "the_requested_size_is_worth_a_lower_rate", { yuyv, full_hd, 30 },
+                { mjpg, uhd, 24 }, uhd, true },
+            KeepCase { "h264_is_not_kept_for_the_requested_size_either", { yuyv, full_hd, 30 },
+                { h264, uhd, 30 }, uhd, false },
+            KeepCase { "a_faster_rate_where_both_miss_the_requested_size", { yuyv, hd, 10 },
+                { mjpg, hd, 30 }, cv::Size(1024, 768), true }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // ---- Start on cameras that offer several formats ----
@@ -243,6 +251,27 @@
         EXPECT_DOUBLE_EQ(app.fps, 30.0);
     }
 
+    TEST_F(StartModeTest, ASizeOnlyMjpegOffersIsReachedInMjpeg)
+    {
+        // YUYV ends at 1920x1080 and gives 30 there, as MJPEG does at 3840x2160, so the size is
+        // the reason to switch and not the rate.
+        WebcamApp& app = start({ uhd_yuyv, uhd_mjpg }, "3840x2160");
+        EXPECT_EQ(fourcc_writes(), std::vector<double> { double(mjpg) });
+        EXPECT_EQ(reading(cv::CAP_PROP_FRAME_WIDTH), 3840.0);
+        EXPECT_EQ(reading(cv::CAP_PROP_FRAME_HEIGHT), 2160.0);
+        EXPECT_DOUBLE_EQ(app.fps, 30.0);
+        EXPECT_EQ(app.record_fps, 30);
+    }
+
+    TEST_F(StartModeTest, ASizeNobodyOffersRunsInMjpegAtTheNearestSize)
+    {
+        // The camera answers 1024x768 with 1280x720, where YUYV gives 10 and MJPEG 30.
+        WebcamApp& app = start({ webcam_yuyv, webcam_mjpg }, "1024x768");
+        EXPECT_EQ(reading(cv::CAP_PROP_FOURCC), double(mjpg));
+        EXPECT_EQ(reading(cv::CAP_PROP_FRAME_WIDTH), 1280.0);
+        EXPECT_DOUBLE_EQ(app.fps, 30.0);
+    }
+
     TEST_F(StartModeTest, YuyvOnlyCameraIsAskedNothingMore)
     {
         WebcamApp& app = start({ webcam_yuyv }, "1920x1080");
